Scripts cannot offer key binding today. `terminal` only answers whether one given key code is down or toggled, and a key whose name holds anything but letters and digits gets no constant, so scripts cannot look it up by name. Please add three functions to `terminal`. `GetPressedKeys()` returns a list of the codes of the named keys held now, ascending. `GetKeyNames(key)` returns a sorted list of the key's names, empty if it has none. `GetKeyByName(name)` returns the code, or nil for an unknown name. Refused arguments are reported and give an empty list or nil. Existing functions and constants stay as they are.

The `terminal` table holds functions that start from a key code the script already has, plus the mouse functions. `IsKeyPressed` and `IsKeyToggled` take one code and answer a boolean. That is enough for a fixed hotkey, but a controls screen needs three other things: which key the player is holding, what to call it on screen, and how to get back from a saved name to a code. None of these has an entry in `kTerminalFunctions`, so a script that wants them has to probe codes one at a time and keep its own list of names.

The constants only partly cover the name side. `KeyConstantName` gives an empty result for a name with anything but letters and digits, so such a key has no `vk` constant under that name. I don't want to loosen that rule. A constant with a space or a comma in its name could not be written as a plain field of `const`, and inventing replacement spellings could make two names collide. Looking the key up by its real name avoids both problems and leaves the published constants alone.

For the held keys I walk `GetVirtualKeyNameTable()` and apply the existing `KeyDown` test to each code. Reusing `KeyDown` matters because only the lowest bit of the state counts: a state of 3 is down and a state of 2 is not. The new list therefore applies the same test as `IsKeyPressed`. Looping over every possible code would also work, but it could return a key that has no name to show, which is useless to a binding screen. The name table gives the right set directly.

That table is an unordered map, and one code can stand under several names. Collecting the held codes in a `std::set` removes the repeats and puts them in ascending order. Suppose code 16 has two names, code 65 has one, and both keys are held. `GetPressedKeys()` then returns a list with 16 at index 1 and 65 at index 2. Under the present code the same call fails in the script, because the field is nil. With no key held, the result is an empty list.

For names there is already `QAR::GetVirtualKeyNames`, which joins them with commas. I would rather not pass that text through. If a key's own name is a comma, a script cannot split the joined text reliably, and the joined order probably follows the map. Gathering the matching names into a vector, sorting them with `strcmp` and handing them to `PushStringVector` gives a real list in a fixed order. The pointers come from the strings held by the table itself, which is taken by reference and not copied, so they remain valid while the list is pushed.

The reverse lookup can rest on `QAR::GetVirtualKeyByName`, which already defines the matching: names of two or more characters match in any case, and a single character matches as given. It answers 0 for an unknown or empty name. In a script 0 counts as true, so `if terminal.GetKeyByName(saved) then` would accept a misspelt name. I turn 0 into nil for that reason. A name known to the table with code 33 gives 33, while an unknown name gives nil.

Refused arguments follow the pattern of the key queries, which report the problem and still answer with a harmless value. Here the harmless value is an empty list for `GetKeyNames` and nil for `GetKeyByName`, so a loop over the names does not fail a second time. `GetPressedKeys` does not look at its arguments, just as `IsLRMMouseButtonPressed` reads the buttons without parsing anything. Neither case changes what an existing function returns.

One consequence for script writers is that the generic shift code 16 and the sided code 160 are separate codes to the system's key query. If both are named, holding the left shift may list both. I leave that as it is, because choosing one would make the list disagree with `IsKeyPressed`. Mouse buttons have virtual-key codes too, so they appear if the name table includes them. Separately, the module's header describes `terminal` as having five functions. That sentence will be out of date and needs its own follow-up, and any test that counts the table's entries has to be checked.

Tests should pin down that a held key with two names appears once, that the codes ascend, and that releasing every key gives an empty list. For names, every entry of the table should appear in the list for its code, and looking it up again should lead back to that code; this also shows whether two names differ only in case. An unknown name should give exactly nil, and a missing argument to either name function should be reported and still return one value.

@@ -1,8 +1,12 @@
 // The terminal table's key and mouse functions and the key constants.
 #include "VYK/ScriptAPI/luaInput.h"
 
+#include <algorithm>
 #include <cctype>
+#include <cstring>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "Platform/Window/winKeys.h"
 #include "QAR/crTerminal.h"
@@ -30,6 +34,50 @@
 // Only the lowest bit of the state counts: 3 gives true, 2 gives false.
 bool KeyDown(int32_t key) { return (QAR::GetVirtualKeyState(key) & 1) != 0; }
 
+// A list of the codes of the named keys held now, ascending. The set keeps a key with several
+// names from coming more than once.
+int ScriptGetPressedKeys(lua_State* L) {
+    std::set<int32_t> held;
+    for (const auto& [name, key] : QAR::Terminal::GetVirtualKeyNameTable()) {
+        if (KeyDown(key)) held.insert(key);
+    }
+    lua_createtable(L, static_cast<int>(held.size()), 0);
+    int index = 0;
+    for (int32_t key : held) {
+        lua_pushinteger(L, key);
+        lua_rawseti(L, -2, ++index);
+    }
+    return 1;
+}
+
+// A list of the key's names, sorted because the name table has no order of its own. Names are
+// not joined into one text: a name may itself hold the separator. A refused argument is reported
+// and answers an empty list, as a key without names does.
+int ScriptGetKeyNames(lua_State* L) {
+    int32_t key = 0;
+    std::vector<const char*> names;
+    if (Parsed(LuaParams<int>::Parse(L, key))) {
+        for (const auto& [name, code] : QAR::Terminal::GetVirtualKeyNameTable()) {
+            if (code == key) names.push_back(name.c_str());
+        }
+    }
+    std::sort(names.begin(), names.end(),
+              [](const char* a, const char* b) { return std::strcmp(a, b) < 0; });
+    PushStringVector(L, names);
+    return 1;
+}
+
+// The code of the key with this name. An unknown name (or a refused argument, which is reported)
+// gives nil and not 0, because 0 counts as true in a script's condition.
+int ScriptGetKeyByName(lua_State* L) {
+    const char* name = nullptr;
+    int32_t key = 0;
+    if (Parsed(LuaParams<const char*>::Parse(L, name))) key = QAR::GetVirtualKeyByName(name);
+    if (key != 0) return PushInteger(L, key);
+    lua_pushnil(L);
+    return 1;
+}
+
 int ScriptIsLRMMouseButtonPressed(lua_State* L) {
     const uint32_t buttons = QAR::Terminal::GetMouseButtons();
     // Pushes in bit order, so a mask of 5 returns true, false, true; the count returned below must
@@ -54,11 +102,15 @@
     {"IsLRMMouseButtonPressed", ScriptIsLRMMouseButtonPressed},
     {"GetMousePos", ScriptGetMousePos},
     {"SetMousePos", ScriptSetMousePos},
+    {"GetPressedKeys", ScriptGetPressedKeys},
+    {"GetKeyNames", ScriptGetKeyNames},
+    {"GetKeyByName", ScriptGetKeyByName},
     {nullptr, nullptr},
 };
 
 // "vk" + the name with its first character kept and the rest lower case; empty for a name with
-// anything but letters and digits.
+// anything but letters and digits. Scripts reach a key by such a name through
+// terminal.GetKeyByName.
 std::string KeyConstantName(const std::string& name) {
     if (name.empty()) return {};
     std::string constant = "vk";
